The floor grid tests check only a handful of vertices per size, so an unevenly spaced or misplaced line in the middle of a grid goes unnoticed. The tests should check every line of each grid they build successfully, including the one built on a retry after a device failure. They should also cover the smallest grid, a single tile with two lines each way. Finally, they should cover resizing an existing grid and rebuilding it: the new lines replace the old ones, and a rebuild with too few lines leaves nothing to draw.

The size cases in the grid test compare the total vertex count and then a short list of chosen vertices. For the 970 by 970 grid with 98 lines each way, that list holds only vertices 194 and 391, out of 392. Those two pin the far edges, which is the delicate part, but they say nothing about the lines in between. Two vertices are also not enough to show that the lines run in one consistent order from start to end.

The 20 by 30 case shows the gap on a small scale. It has four x lines and three y lines, so 14 vertices, and it lists vertices 1, 6, 7, 10 and 13. Vertices 2 to 5 belong to the x lines at x = 10 and x = 20, and none of them is compared. If the second line were built at x = 0 again, the count would still be 14, the listed vertices would still match and the test would pass. With every line checked, vertex 2 is expected at (10, 0, 0.5), so a vertex at (0, 0, 0.5) is 10 units off and fails.

Listing every vertex by hand would make the table unreadable, and the positions follow from a simple rule anyway. I therefore put the rule into a fixture helper that takes the `FloorGrid` and works out each expected line from its `sizeX`, `sizeY`, `z` and line counts. The hand-written vertices stay as they are. They are independent of the helper's arithmetic, and they keep the exact comparison on the far edges, which the helper does not make.

The helper compares with a small tolerance, 1e-3, through `Length` of the difference. An interior line may be computed by multiplying a step or by scaling a fraction, and the two can differ in the last bits of a float without either being wrong. At an extent of 970, such rounding is probably around a ten-thousandth at most, while a wrongly placed line is off by a whole tile. The helper also asserts that the buffer exists and has the right size before reading it, and it checks that the buffer is no longer locked, because the device sees the written bytes only after `Unlock`.

Since the helper trusts the grid's own fields, those fields need a check of their own in the size cases. The constructor takes the y extent before the x extent, and a swap would be invisible in a square grid. Comparing `sizeY`, `sizeX`, `z` and both line counts with the case's values closes that hole, so the helper cannot simply confirm a grid that stored the wrong numbers.

The smallest grid is worth its own row. Two lines each way is the lowest count that leaves one tile between lines, so it sits right beside the counts that are refused as too few. For a 10 by 10 grid it gives eight vertices: the second x line runs from vertex 2 at (10, 0, 0) to vertex 3 at (10, 10, 0), and vertex 7 lands on (10, 10, 0). An off-by-one in the lower bound or in the spacing would show here first.

The other need is rebuilding. `BuildVertexBuffer` takes no arguments and the fields are public, so a grid can be resized by assigning to them and building again, yet the size cases only look at grids fresh from the constructor. I start from a 100 by 100 grid with 11 lines each way, change it to the 20 by 30 shape at height 0.5, and rebuild. The buffer should then hold 14 vertices instead of 44, with vertex 7 at (30, 20, 0.5), and `Draw` should hand exactly the current `g_gridVertexBuffer` to `SetStreamSource` before drawing. I leave the arguments of `DrawPrimitive` alone, because this test is about which buffer is drawn.

The same test then sets `xLineCount` to 1 and rebuilds once more. That build must return 1, and the good buffer from the previous build must be gone, so that `Draw` makes no device call. `FloorGrid` promises to draw nothing when the build failed, and its only fields are the sizes, the height, the counts and the device, so the empty global buffer is probably what keeps that promise. A stale buffer here would mean old lines drawn for a grid that no longer exists.

The device failure loop already retries after a one-off failure and expects 0. That return value alone would also be satisfied by a buffer that was created but never filled, so I run the helper there too, with the failing call's name in the trace. All of this only reads behaviour the program already has, so the game's own code needs no change. The existing checks remain in place, and the new ones should hold wherever the documented behaviour does.

@@ -17,6 +17,26 @@
     }
     size_t VertexCount() const { return dynamic_cast<RecordingVertexBuffer&>(*g_gridVertexBuffer).Floats().size() / 3; }
 
+    // Checks every line in the buffer against the grid's own extents, height and line counts:
+    // the x lines first, then the y lines, evenly spaced and each running from edge to edge.
+    void ExpectBufferHoldsGrid(const FloorGrid& grid) const {
+        ASSERT_NE(g_gridVertexBuffer, nullptr);
+        EXPECT_FALSE(dynamic_cast<RecordingVertexBuffer&>(*g_gridVertexBuffer).IsLocked());
+        const size_t xLines = grid.xLineCount, yLines = grid.yLineCount;
+        ASSERT_EQ(VertexCount(), 2 * (xLines + yLines));
+        for (size_t i = 0; i < xLines; ++i) {
+            const float x = grid.sizeX * i / (xLines - 1);
+            EXPECT_LT(Length(VertexAt(2 * i) - Vec3(x, 0, grid.z)), 1e-3f) << "x line " << i;
+            EXPECT_LT(Length(VertexAt(2 * i + 1) - Vec3(x, grid.sizeY, grid.z)), 1e-3f) << "x line " << i;
+        }
+        for (size_t i = 0; i < yLines; ++i) {
+            const float y = grid.sizeY * i / (yLines - 1);
+            const size_t v = 2 * (xLines + i);
+            EXPECT_LT(Length(VertexAt(v) - Vec3(0, y, grid.z)), 1e-3f) << "y line " << i;
+            EXPECT_LT(Length(VertexAt(v + 1) - Vec3(grid.sizeX, y, grid.z)), 1e-3f) << "y line " << i;
+        }
+    }
+
     RecordingDevice device;
 };
 
@@ -35,6 +55,7 @@
         {20, 30, 0.5f, 4, 3, {{1, {0, 20, 0.5f}}, {6, {30, 0, 0.5f}}, {7, {30, 20, 0.5f}}, {10, {0, 10, 0.5f}}, {13, {30, 20, 0.5f}}}},
         {970, 970, 0, 98, 98, {{194, {970, 0, 0}}, {391, {970, 970, 0}}}},
         {130, 130, 0, 14, 14, {{26, {130, 0, 0}}, {55, {130, 130, 0}}}},
+        {10, 10, 0, 2, 2, {{2, {10, 0, 0}}, {3, {10, 10, 0}}, {7, {10, 10, 0}}}},  // a single tile
     };
     g_gridMaterial.emissive = g_gridMaterial.ambient = Color4(1, 1, 1, 1);
     for (const Case& c : cases) {
@@ -42,6 +63,12 @@
         FloorGrid grid(&device, c.sizeY, c.sizeX, c.z, c.xLines, c.yLines);
         ASSERT_EQ(VertexCount(), 2u * (c.xLines + c.yLines));
         for (const auto& [v, at] : c.vertices) EXPECT_EQ(VertexAt(v), at) << v;
+        EXPECT_EQ(grid.sizeY, c.sizeY);
+        EXPECT_EQ(grid.sizeX, c.sizeX);
+        EXPECT_EQ(grid.z, c.z);
+        EXPECT_EQ(grid.xLineCount, c.xLines);
+        EXPECT_EQ(grid.yLineCount, c.yLines);
+        ExpectBufferHoldsGrid(grid);
     }
     const Color4 black(0, 0, 0, 1);
     EXPECT_TRUE(g_gridMaterial.diffuse == black && g_gridMaterial.ambient == black && g_gridMaterial.emissive == black);
@@ -65,6 +92,33 @@
     EXPECT_EQ(g_gridVertexBuffer, nullptr);
 }
 
+// A build works from the grid's fields as they are when it is called.
+TEST_F(FloorGridTest, RebuildingAResizedGridReplacesItsLines) {
+    FloorGrid grid(&device, 100.0f, 100.0f, 0.0f, 11, 11);
+    grid.sizeY = 20.0f;
+    grid.sizeX = 30.0f;
+    grid.z = 0.5f;
+    grid.xLineCount = 4;
+    grid.yLineCount = 3;
+    ASSERT_EQ(grid.BuildVertexBuffer(), 0);
+    ExpectBufferHoldsGrid(grid);
+    EXPECT_EQ(VertexAt(7), Vec3(30, 20, 0.5f));
+    device.ClearCalls();
+    grid.Draw();
+    const std::vector<RecordedCall> streams = device.CallsNamed("SetStreamSource");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].object, g_gridVertexBuffer.get());
+    EXPECT_FALSE(device.CallsNamed("DrawPrimitive").empty());
+
+    // A rebuild that cannot make a grid leaves none of the old lines behind.
+    grid.xLineCount = 1;
+    EXPECT_EQ(grid.BuildVertexBuffer(), 1);
+    EXPECT_EQ(g_gridVertexBuffer, nullptr);
+    device.ClearCalls();
+    grid.Draw();
+    EXPECT_TRUE(device.Lines().empty());
+}
+
 TEST_F(FloorGridTest, DeviceFailuresFailTheBuildOrStopTheDraw) {
     for (const char* failing : {"CreateVertexBuffer", "Lock"}) {
         device.FailCall(failing, kErrOutOfVideoMemory, 1);
@@ -74,6 +128,8 @@
         grid.Draw();
         EXPECT_TRUE(device.Lines().empty()) << failing;
         EXPECT_EQ(grid.BuildVertexBuffer(), 0) << failing;  // the failure was a one-off
+        SCOPED_TRACE(failing);
+        ExpectBufferHoldsGrid(grid);
     }
     FloorGrid grid(&device, 100.0f, 100.0f, 0.0f, 11, 11);
     for (size_t calls : {1u, 2u}) {  // the failing call is the last one made
